The balance threshold of the reminder message is refused when the operator writes it the way a Chinese input method produces it. The operator has just been writing Chinese text, so "50。5" is an easy thing to type, and "1,000" is just as natural. Either one ends the command with the error box, and the wording prepared for the message is lost.

Please accept full-width digits, points, minus signs and surrounding spaces, as well as commas that separate thousands. Text that is still not a clear amount must be refused as it is today, because a misread threshold messages the wrong customers.

SendReminderMessage gets the message text first and then shows tixingbiaozhun. It passes the trimmed content of Edit1 directly to Money::parse. When that gives nothing, the operator sees the box saying that the amount is not a correct number, and the function returns. Money::parse is strict by contract: an optional leading "-", digits, at most one ".", at most four decimals and at most twelve whole digits. That is right for a general amount type, but here it meets text typed in an awkward situation.

The situation is the order of the two windows. The operator edits a Chinese message and then, in the very next window, types a number. The input method is probably still in Chinese mode, where the point key commonly gives "。" and a full-width setting gives "５０" for 50. The number looks right on the screen, yet it is refused. The box asks for the amount to be entered again, but the command has ended. The edited text lives only in a local variable and in Memo1, and the next run starts again from ReminderText.

One remedy would be to show the threshold window again after a wrong amount. I decide against it because Ttixingbiaozhun has no cancel: every close yields a threshold. A loop around it would hold an operator who wants to give up until a valid amount is typed, and a valid amount leads on towards the picker. It would also leave the real cause in place, since the same keys would give the same refused text. Reading the amount correctly the first time removes the cause.

Another remedy would be to loosen Money::parse itself. Its strictness is declared for amounts in general, and other windows probably rely on it for recharges and charges. The need I can justify from this code is the reminder's, because here Chinese prose is typed immediately before the number. So I translate the typed text into the plain form first and leave the final decision to Money::parse. The limits on digits and decimals then remain in one place.

The first step works character by character. Full-width digits become the ASCII digits, "．" and "。" become ".", "－" becomes "-", "，" becomes "," and the ideographic space becomes a blank. Every other character stays as it is, so letters and Chinese numerals still reach the strict parser and are refused there. Trimming has to come after this step, because text::Trim removes only characters up to U+0020 and would leave an ideographic space at either end.

Commas need more care, because removing them blindly is dangerous. "1,5" may well mean one and a half, and without its comma it would become 15. This threshold decides which customers are offered for a message, so a wrong guess is worse than a refusal. I therefore accept commas only as thousands separators: the first group has one to three characters and each later group has exactly three. The first group must not begin with a zero either, since "0,500" is more likely to mean a half than five hundred.

The grouping check looks only at the whole part, between an optional "-" and the first point. It does not test for digits, because Money::parse does that afterwards. For "1,a00" the groups have acceptable lengths, the joined text is "1a00", and the parser refuses it. A comma after the point is not removed, so "1.5,000" still contains its comma when it reaches the parser and is refused too. When there is no comma at all, the text passes through this step unchanged.

Take "50。5" as an example. Today the "。" is neither a digit nor ".", so Money::parse gives nothing and the command ends with the error box. With the translation the parser receives "50.5", and the bound value is 505000 units, because Money counts ten-thousandths. The recipients are then the cards whose balance is at or below that amount, exactly as if the operator had typed "50.5".

For "1,000" the present code also ends in the error box. The new reading finds the groups "1" and "000", joins them to "1000" and binds 10000000 units. "１，０００" takes the same path after its characters are translated. "1,5" is refused today and stays refused, because its second group has only one character. A plain "100" has nothing to translate and no comma, so it is still parsed as 100 and binds 1000000 units.

I also move the window, the reading and the error box into one helper, askThreshold. SendReminderMessage then reads as a sequence of steps that can each end the command, like the message text step before it. The box keeps its owner, title and text, and it still appears only after the threshold window has closed. The statement is still given only threshold->units(), so typed text never becomes part of it, and the comment at that place should continue to say so.

The helpers use std::optional and QStringList directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the accepted forms, since they are part of what the reminder command now does. The window itself needs no change for this, as long as Edit1 lets these characters through. The existing error branch suggests that it does, but that is worth checking in Ttixingbiaozhun.

Tests should drive the command through the modal handler and look at the parameter of DM1->ADOQuery54. "50.5", "50。5" and "５０．５" should all bind 505000, and "1,000" and "1，000" should both bind 10000000. An amount between ideographic spaces should be accepted, and "－５" should give the same value as "-5". On the other side, "1,5", "0,500", "1,0000", "1.5,000" and "abc" should each produce the error box once and never open the picker.

@@ -4,7 +4,9 @@
  * recipients. Each command first asks for confirmation and then gets the text, and an empty text
  * ends it. The single message reads the current card from DM1->ADOQuery5 and calls SendToNumbers
  * directly. The group and reminder messages load DM1->ADOQuery54 with the recipients and let the
- * picker send the messages and report the result.
+ * picker send the messages and report the result. The reminder's threshold may be typed as a
+ * Chinese input method writes it (full-width characters, "。" for the point) and with commas
+ * between the thousands.
  */
 #include "gui/sms/card_file_messages.h"
 
@@ -21,12 +23,73 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace sms {
 
 namespace {
 const QString Ask = QStringLiteral("询问");
 const QString Title = QStringLiteral("提示");
+
+// The plain character of an amount for the one a Chinese input method gives in its place;
+// any other character stays as it is.
+QChar plainAmountChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'－':
+        return u'-';
+    case u'，':
+        return u',';
+    case u'\u3000':   // the ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Takes the commas between the thousands out of an amount ("1,000", "-12,345.5"). Gives
+// nothing when they group the whole part in any other way: "1,5" and "0,500" may be meant
+// as decimals and must not become 15 and 500. Whether the rest is a number isn't tested.
+std::optional<QString> withoutGrouping(const QString &amount)
+{
+    if (!amount.contains(u','))
+        return amount;
+    const qsizetype start = amount.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = amount.indexOf(u'.');
+    const qsizetype end = point < 0 ? amount.size() : point;
+    const QStringList groups = amount.mid(start, end - start).split(u',');
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return amount.left(start) + groups.join(QString()) + amount.mid(end);
+}
+
+// The amount the operator typed, in plain or full-width characters; the limits of an amount
+// are those of Money::parse. Trimmed after the translation, which makes blanks of
+// ideographic spaces.
+std::optional<Money> typedAmount(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += plainAmountChar(c);
+    const std::optional<QString> amount = withoutGrouping(text::Trim(plain));
+    if (!amount)
+        return std::nullopt;
+    return Money::parse(*amount);
+}
 
 // A yes/no box captioned 询问 over the active window; a no ends the command.
 bool ask(const QString &question) { return ui::question(ui::activeWindow(), Ask, question); }
@@ -38,6 +101,17 @@
     duanxinneirong->Memo1->setPlainText(initial);
     ui::showModal(duanxinneirong);
     return duanxinneirong->acceptedText();
+}
+
+// The reminder's threshold, from its window; when the typed text is no amount, the operator
+// is told so and there is none.
+std::optional<Money> askThreshold()
+{
+    ui::showModal(tixingbiaozhun);
+    const std::optional<Money> threshold = typedAmount(tixingbiaozhun->Edit1->text());
+    if (!threshold)
+        ui::error(ui::activeWindow(), Title, QStringLiteral("提醒金额不是正确的数字，请重新输入！"));
+    return threshold;
 }
 
 // Shows the recipients of DM1->ADOQuery54 and, when the operator sent, how it went.
@@ -103,13 +177,11 @@
     const QString text = messageText(QString::fromUtf8(ReminderText));
     if (text.isEmpty())
         return;
-    ui::showModal(tixingbiaozhun);
-    // Taken strictly as an amount and bound: a typed text never reaches the statement.
-    const auto threshold = Money::parse(text::Trim(tixingbiaozhun->Edit1->text()));
-    if (!threshold) {
-        ui::error(ui::activeWindow(), Title, QStringLiteral("提醒金额不是正确的数字，请重新输入！"));
+    // Only the amount read from the typed text is bound: the text itself never reaches the
+    // statement.
+    const std::optional<Money> threshold = askThreshold();
+    if (!threshold)
         return;
-    }
     openRecipients(card_table::smsReminderStatement(), {threshold->units()});
     // When no card is at or below the threshold, nothing is shown and the picker never opens.
     if (DM1->ADOQuery54->isEmpty())
